A PLC that can be reached over TCP in more than one way, for example through two network modules or through forwarded ports on one router, can only be configured with one address and one port. If that path is down, the link does not open although another path would work. The address setting should accept several addresses separated by ";", each optionally followed by ":" and its own port. They should be tried in order, and the first that accepts the TCP connection is used. If none does, one error box should name the addresses and ports tried. Plain single addresses must behave as they do today.

In OpenInterface, the ctISOTCP case makes exactly one attempt: it passes Info.IPPort and Info.IPAddress to openSocket. If the handle comes back as -1, it shows "Could not open the port %d" with the configured port and returns false. Nothing in that case can express a second way to the same PLC. A user with two network modules therefore has to change the settings by hand whenever the first one is unreachable.

The setting itself has room for more. IPAddress is a plain std::string, and the configuration file stores it as a key line whose value is everything after the first "=", untrimmed. A semicolon or a colon inside the value therefore survives saving and loading. I can extend what the text means without touching the stored format or the settings class, and a file that holds one plain address keeps its meaning.

I choose ";" between entries and ":" before a port. The layer's openSocket takes a dotted IPv4 address and looks up no names, so neither character can occur in an address that works today. That makes the new forms unambiguous. An entry without a port uses IPPort, so the usual case of two modules on the same port only needs the two addresses.

The parsing goes into small functions in the anonymous namespace beside com_port_name, which already turns a setting into what the transport call needs. tcp_endpoints yields the list of address and port pairs, open_first_endpoint tries them, and failed_ports builds the text for the box. The switch case then reads much as it does now: get the endpoints, open, report when the handle is -1.

The alternative I considered is to loop in Connect, so that an address which accepts TCP but then fails in daveConnectPLC would also be passed over. That would mix two kinds of failure. OpenInterface shows its own box when the transport does not open, and Connect reports the layer's code when the CPU does not answer. A loop there would show a box for each failed attempt or need a way to silence them. Choosing at the transport keeps one failure to one box, and a CPU that refuses the connection is still reported as such.

A setting without ";" needs care, because present behaviour must hold. I pass it on without trimming, even when it is empty, so openSocket gets the same text and port as now. The only exception is a single entry that ends in a valid port: it is split, and its own port is used. In a list, each entry is trimmed and empty entries are skipped, so a blank after the semicolon or a trailing semicolon does no harm.

A setting made only of separators and blanks would give an empty list. Then no attempt would be made, and the box would have no port to name. For that case I fall back to the whole setting with IPPort, which is what the present code hands to openSocket. The attempt fails there and the box shows the configured port, just as it does today.

A port counts as valid only when the text after the last colon is entirely a number from 1 to 65535. I use std::from_chars for this because it raises nothing and shows where reading stopped, so "1102x" is rejected. When the port is not valid, the entry stays whole as the address and gets IPPort. The layer then refuses it as an invalid address, and the loop goes on to the next entry. A typing error thus never silently connects to the default port of the address before the colon.

Take IPAddress "127.0.0.1;127.0.0.1:1102" with IPPort 102, and a PLC that answers only on 1102. The present code calls openSocket once with port 102 and the whole text. That is no dotted address, so the result is -1 and the box says "Could not open the port 102". The new code calls openSocket with 102 and "127.0.0.1", gets -1, then calls it with 1102 and "127.0.0.1" and takes that handle. No box appears.

If the second attempt fails as well, one box reads "Could not open the port 127.0.0.1:102, 127.0.0.1:1102". I keep the existing message text because it goes through translate, and a new text would probably need a catalogue entry to appear in the user's language. fill_format places any text at %d, so the list fits. With a single endpoint the box shows only the port number, so "127.0.0.1" with IPPort 102 gives "Could not open the port 102" before and after.

Waiting time grows with the list. The layer bounds each openSocket by its connect timeout, which is 3000 ms unless the environment sets another value, so two silent addresses can take twice that before the box appears. I accept this because the user chooses the length of the list, and an address that refuses the connection answers at once. Trying addresses in parallel would need threads and would make the order meaningless.

Once a connection is open, the choice is fixed. The layer makes a lost connection anew to the same peer and does not know the other entries. For the card's connection they come into play again only when the link is closed and Connect runs with a use count of 0. I state this in a comment at the OpenInterface call in Connect, because somebody reading about several addresses could otherwise expect a switch in the middle of a run.

The case now declares a local vector, so it needs its own braces; otherwise the jump to ctS7Online would cross its initialization. What remains to be checked is whether the configuration dialog limits the address field to a single dotted address. If it does, a list has to be entered in the configuration file until the dialog allows it. Nothing in the transport code depends on that.

A test with the faked layer should pin the openSocket calls in order. For a list, the second call must happen only when the first gives -1, and each call must carry the right port. Further cases are a plain address and an empty one passed through unchanged, a trailing semicolon, a port of 0 or 70000 leaving the entry whole, and a setting of ";" alone. The box deserves two checks: the single port for one endpoint, and the joined list after several failures, shown exactly once.

@@ -1,10 +1,21 @@
 // The card's link to the PLC: a transport (serial port, TCP socket or S7ONLINE access
 // point), an interface on it and a connection to the CPU, opened by connection type and
 // shared by use count.
+//
+// The address setting of a TCP link (TConfigInfo::IPAddress) may list several addresses of
+// the PLC, separated by ";", each followed by ":" and a port of its own where that is not
+// TConfigInfo::IPPort. They are tried in order; the first that accepts the TCP connection
+// is taken.
 #include "driver/HW_Link.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "common/ZKUtils.h"
 #include "driver/HW_ErrorLog.h"
 #include "driver/Hw_Card.h"
 #include "nodave/nodave.h"
@@ -18,6 +29,73 @@
 LinkCloseWait close_wait = real_close_wait;
 
 std::string com_port_name(const TConfigInfo& Info) { return "COM" + std::to_string(Info.Comport); }
+
+constexpr char EndpointSeparator = ';';  // between the entries of the address setting
+constexpr char PortSeparator = ':';      // between an entry's address and its port
+constexpr int MaxTcpPort = 65535;
+
+// One way to reach the PLC over TCP.
+struct TcpEndpoint {
+  std::string Address;
+  int Port;
+};
+
+// The port a text names; 0 when the text is not a number from 1 to MaxTcpPort.
+int tcp_port(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, port);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return port >= 1 && port <= MaxTcpPort ? port : 0;
+}
+
+// An entry "address" or "address:port". One without a valid port stays whole and gets the
+// default port: openSocket then refuses a malformed entry.
+TcpEndpoint tcp_endpoint(const std::string& entry, int default_port) {
+  const std::size_t colon = entry.rfind(PortSeparator);
+  if (colon != std::string::npos) {
+    const int port = tcp_port(std::string_view(entry).substr(colon + 1));
+    if (port != 0) return {entry.substr(0, colon), port};
+  }
+  return {entry, default_port};
+}
+
+// The endpoints of the address setting in order, at least one. A setting without a
+// separator is one entry and is not trimmed; in a list, blank entries are left out.
+std::vector<TcpEndpoint> tcp_endpoints(const TConfigInfo& Info) {
+  const std::string_view setting = Info.IPAddress;
+  if (setting.find(EndpointSeparator) == std::string_view::npos) return {tcp_endpoint(Info.IPAddress, Info.IPPort)};
+  std::vector<TcpEndpoint> endpoints;
+  for (std::size_t start = 0; start < setting.size();) {
+    const std::size_t end = std::min(setting.find(EndpointSeparator, start), setting.size());
+    const std::string entry = trim_blanks(setting.substr(start, end - start));
+    if (!entry.empty()) endpoints.push_back(tcp_endpoint(entry, Info.IPPort));
+    start = end + 1;
+  }
+  if (endpoints.empty()) endpoints.push_back({Info.IPAddress, Info.IPPort});
+  return endpoints;
+}
+
+// The socket of the first endpoint that accepts the connection; -1 when none does. Each
+// attempt may take the layer's whole connect timeout.
+daveHandle open_first_endpoint(const std::vector<TcpEndpoint>& endpoints) {
+  for (const TcpEndpoint& endpoint : endpoints) {
+    const daveHandle handle = openSocket(endpoint.Port, endpoint.Address.c_str());
+    if (handle != -1) return handle;
+  }
+  return -1;
+}
+
+// What the error box names: the port of a single endpoint, "address:port" of several.
+std::string failed_ports(const std::vector<TcpEndpoint>& endpoints) {
+  if (endpoints.size() == 1) return std::to_string(endpoints.front().Port);
+  std::string text;
+  for (const TcpEndpoint& endpoint : endpoints) {
+    if (!text.empty()) text += ", ";
+    text += endpoint.Address + PortSeparator + std::to_string(endpoint.Port);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,13 +136,16 @@
       }
       local_address = Info.LocalPPI;
       break;
-    case ctISOTCP:
-      handle = openSocket(Info.IPPort, Info.IPAddress.c_str());
+    case ctISOTCP: {
+      const std::vector<TcpEndpoint> endpoints = tcp_endpoints(Info);
+      handle = open_first_endpoint(endpoints);
       if (handle == -1) {
-        show_error_box(fill_format(translate("Could not open the port %d"), {std::to_string(Info.IPPort)}));
+        // One box for the whole list, after its last attempt.
+        show_error_box(fill_format(translate("Could not open the port %d"), {failed_ports(endpoints)}));
         return false;
       }
       break;
+    }
     case ctS7Online:
       handle = openS7online("S7ONLINE", reinterpret_cast<void*>(platform::application_window()));
       if (handle == -1) {
@@ -108,6 +189,8 @@
     ++UseCount;
     return true;
   }
+  // Of several TCP addresses the one taken here stays until the link is closed: the layer
+  // makes a lost connection anew to the same peer.
   if (!OpenInterface(Info, this->Interface)) return false;
   const bool ppi = Info.Connectiontype == ctPPI;
   Connection = daveNewConnection(this->Interface, ppi ? Info.RemotePPI : Info.RemoteMPI, ppi ? 0 : Info.Rack,
